When an edited parameter list is applied to the 3D view, the bin is the only decimal setting checked before it is stored. An infinite or NaN shift, smooth radius, Z limit, font size or light position goes straight into the settings, and from there it can end up in a template that later refuses to load. A NaN matrix or neuron size is converted to an integer, which is undefined.

Such a value should leave its setting as it was, and the user should be told which settings were kept. Infinite counts and sizes should still be held at the integer limits.

ApplyParameterList treats its decimal rows unevenly. The bin is read into a local variable, and a refused bin keeps its old value and the user is told. Its neighbours have no such step: m_Start, m_Shift and m_TimeSmoothWidth are assigned directly from GetDouble(). In the graphics branch the same is true of m_SmWidth, m_ZMin, m_ZMax, m_ZDist, the two font sizes and the three light coordinates. Whatever double the row holds becomes the setting.

CPar places no restriction on that double. SetNumber stores any value it is given, and GetDouble returns it unchanged, so an infinity or a NaN set on a row reaches the cube. The text parser behind the grid may well stop most of these, but that still has to be checked. This function is where values become settings, so I want the rule here, whichever way the list was edited.

The damage outlasts the current view. With m_AlwaysSaveDefPars on, the graphics branch goes on to save the current template right after the light coordinates are taken. According to the contract of RefusedTemplateNumber in Cube.h, a template whose number key holds "inf" or "nan" cannot be loaded. The double is probably written with ordinary printf formatting, so an infinite Smooth Radius becomes exactly such a text. One bad row can therefore make the template the user works from unloadable.

The whole-number rows have a related problem. The truncated lambda compares its argument with both int limits and casts what lies between them. NaN fails both comparisons, so it reaches static_cast<int>, and that conversion is undefined behaviour. Matrix NX, Matrix NY and Neuron Size all pass through it. Number of Shifts goes through RoundToNearest, which is documented to give 0 for NaN. That is well defined, but it silently replaces the user's count with zero shifts.

The bin already shows the right policy: keep the old value, say so, and apply the other rows. I extend that policy instead of rejecting the whole list, because throwing away a page of valid changes over one field would contradict what the bin does. Replacing a bad value with a default would be worse still, since the user would get a number that nobody chose.

Repeating the bin's if/else for nine graphics rows and seven animation rows would be long, and it could open a series of message boxes. So I put the check in a small helper class, CNumberRows, in the anonymous namespace beside Button and Flag. It holds a reference to the list, takes one row at a time into a member, and collects a line for each row it refuses. Report then shows a single message if there is anything to say. It takes the row's name from m_Name, so the message uses the caption that the row already carries.

Decimal rows go through Take, which assigns only when std::isfinite is true. Whole-number rows go through TakeWhole, which refuses only NaN and hands everything else to the conversion it is given. That difference is deliberate: an infinity in a size row is already held at the int limit, just as 3e9 is, and RoundToNearest clamps as well. Refusing infinities there would change a defined result for no benefit. Passing the conversion as a function pointer keeps rounding for the shifts and truncation for the sizes, and both RoundToNearest and the captureless lambda fit that parameter.

Take an animation list whose Shift (sec) row holds positive infinity while m_Shift is 1. Today m_Shift becomes infinite and nothing is shown. With the helper, m_Shift stays 1 and the message ends with the line "Shift (sec) stays 1." If Time Sm. Width also holds NaN while the member is 3, the same message gains a second line, "Time Sm. Width stays 3.", and the remaining rows are applied normally.

For Matrix NX, suppose the member is 20. A NaN in the row currently has no defined result, and on common hardware it usually comes out as a huge negative number. Afterwards the member stays 20 and is reported. An infinite row gives 2147483647 both before and after, and 20.9 still gives 20. The message prints kept whole numbers with %d, because %g would round a large count to six significant digits.

The timing of the message matters too. Report runs once all members are set, so nothing is half applied while the box is open. In the graphics branch it runs before the template save, and by then every member that was finite beforehand is still finite. In the animation branch it runs just before AfterApply. The bin keeps its own check and its exact wording, because its lower limit is stricter than finiteness. A list with both a bad bin and a bad shift therefore shows two messages, which I accept in order to leave the existing text alone.

Callers see no difference for ordinary lists: finite values land in the same members, with the same rounding and truncation. The function's signature and the row order stay as they are, and Cube.h needs no change, since the helper works on the public CPar interface and on references to the members. What a caller can notice is a kept setting and one additional message, and only when a row holds a value that cannot be used.

Tests should fill a list, set one row with SetNumber, apply it, and check both that row's member and a neighbouring one. I would cover infinity in a decimal row of each branch, NaN in Number of Shifts and in Matrix NX, and infinity in Neuron Size, which should still give 2147483647. One more case should apply an infinite Smooth Radius with m_AlwaysSaveDefPars on and then confirm that the saved template loads. A list with two bad rows should show a single message that names both.

@@ -48,6 +48,48 @@
 }
 
 CPar* Flag(const char* name, int value) { return new CPar(name, static_cast<short>(value), nullptr); }
+
+// Takes the numbers of an edited list row by row. A row without a usable number leaves its member
+// as it was, and Report names all such rows in one message.
+class CNumberRows {
+public:
+    explicit CNumberRows(const CParList& list) : m_List(list) {}
+
+    void Take(size_t row, double& member)
+    {
+        const double value = m_List[row]->GetDouble();
+        if (std::isfinite(value))
+            member = value;
+        else
+            Refuse(row, FormatString("%g", member));
+    }
+
+    // Only NaN is refused here: toInt holds an infinity at the limits of int, like any other value
+    // beyond them.
+    void TakeWhole(size_t row, int& member, int (*toInt)(double))
+    {
+        const double value = m_List[row]->GetDouble();
+        if (!std::isnan(value))
+            member = toInt(value);
+        else
+            Refuse(row, FormatString("%d", member));
+    }
+
+    void Report() const
+    {
+        if (!m_Refused.empty())
+            ShowMessage("Some values are not finite numbers and were not taken:\n%s", m_Refused.c_str());
+    }
+
+private:
+    void Refuse(size_t row, const std::string& kept)
+    {
+        m_Refused += "\n" + m_List[row]->m_Name + " stays " + kept + ".";
+    }
+
+    const CParList& m_List;
+    std::string m_Refused;
+};
 
 } // namespace
 
@@ -171,7 +213,8 @@
         RequireParameterList(list, d + 12, "3D animation");
         m_Reference = list[d]->GetInt();
         m_DataType = list[d + 1]->GetInt();
-        m_Start = list[d + 2]->GetDouble();
+        CNumberRows numbers(list);
+        numbers.Take(d + 2, m_Start);
         const double bin = list[d + 3]->GetDouble();
         // A refused bin keeps its old value and the user is told; the other rows are still
         // applied.
@@ -181,21 +224,23 @@
             ShowMessage("Bin (sec) must be a number of seconds greater than 0 (at least 1e-15).\n\nThe bin stays "
                         "%g seconds.",
                         m_Bin);
-        m_Shift = list[d + 4]->GetDouble();
+        numbers.Take(d + 4, m_Shift);
         // The number of shifts is rounded, while the matrix and neuron sizes below are cut: 20.9
         // becomes 20.
-        m_NShifts = RoundToNearest(list[d + 5]->GetDouble());
+        numbers.TakeWhole(d + 5, m_NShifts, RoundToNearest);
         m_TimeSmooth = list[d + 6]->GetInt();
-        m_TimeSmoothWidth = list[d + 7]->GetDouble();
+        numbers.Take(d + 7, m_TimeSmoothWidth);
         // Values beyond int are held at its limits, since converting such a double directly is
         // undefined: 3e9 gives 2147483647. The lower limit is written as a subtraction because
         // 2147483648 does not fit an int literal.
         auto truncated = [](double v) { return v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? -2147483647 - 1
                                                                                                       : static_cast<int>(v); };
-        m_NXAnim = truncated(list[d + 8]->GetDouble());
-        m_NYAnim = truncated(list[d + 9]->GetDouble());
-        m_SqAnim = truncated(list[d + 10]->GetDouble());
+        // NaN would pass both comparisons and reach the conversion, so TakeWhole keeps it out.
+        numbers.TakeWhole(d + 8, m_NXAnim, truncated);
+        numbers.TakeWhole(d + 9, m_NYAnim, truncated);
+        numbers.TakeWhole(d + 10, m_SqAnim, truncated);
         m_Loop = list[d + 11]->GetInt();
+        numbers.Report();
         AfterApply();
         return;
     }
@@ -205,24 +250,26 @@
     m_ColScale = list[2]->GetInt();
     m_Light = list[3]->GetInt();
     m_Smooth = list[4]->GetInt();
-    m_SmWidth = list[5]->GetDouble();
-    m_ZMin = list[6]->GetDouble();
-    m_ZMax = list[7]->GetDouble();
-    m_ZDist = list[8]->GetDouble();
+    CNumberRows numbers(list);
+    numbers.Take(5, m_SmWidth);
+    numbers.Take(6, m_ZMin);
+    numbers.Take(7, m_ZMax);
+    numbers.Take(8, m_ZDist);
     m_DrawLabels = list[9]->GetInt();
     // The title and the Z limits live in the cube alone: PutGraphicsKeys writes no key for them.
     m_Title = list[10]->GetValueText();
-    m_Titlesize = list[11]->GetDouble();
-    m_Namesize = list[12]->GetDouble();
+    numbers.Take(11, m_Titlesize);
+    numbers.Take(12, m_Namesize);
     m_Backcolor = static_cast<COLORREF>(list[13]->GetInt());
     m_Linecolor = static_cast<COLORREF>(list[14]->GetInt());
     m_Fillcolor = static_cast<COLORREF>(list[15]->GetInt());
     m_Textcolor = static_cast<COLORREF>(list[16]->GetInt());
     m_Axescolor = static_cast<COLORREF>(list[17]->GetInt());
     m_Dashcolor = static_cast<COLORREF>(list[18]->GetInt());
-    m_LightX = list[19]->GetDouble();
-    m_LightY = list[20]->GetDouble();
-    m_LightZ = list[21]->GetDouble();
+    numbers.Take(19, m_LightX);
+    numbers.Take(20, m_LightY);
+    numbers.Take(21, m_LightZ);
+    numbers.Report();
     // With this option on, each applied change of the view also goes into the current template.
     // The animation branch has returned by now, so its changes are not written this way.
     if (GetCoreOptions().m_AlwaysSaveDefPars)
